Text wrapping mishandles inline pictures from quad tags. A picture standing alone as a word is never placed on its line, and its width is charged to the following word, which can then be split although it would fit. A row of pictures wider than the rect stays on one line. WrapLines and the preferred height are therefore wrong for such text, and layouts built on them reserve the wrong space. Pictures should wrap by their advance like other glyphs, even though they contribute no characters to the returned lines. Text without pictures must wrap exactly as it does today.

Glyphs() pushes an inline picture as a glyph with an empty byte string and an advance of size * kWideAdvance. That representation is sensible, because a picture takes room but has nothing to show in visibleText(). The trouble is in WrapLines, which collects a word as a string plus a separate width and then uses word.empty() to decide whether a word is pending. For a word made only of pictures the string is empty while wordWidth is greater than zero, so the two variables disagree.

That test matters in two places. The first is placeWord, which returns at once when word.empty() is true, before it adds wordWidth to lineWidth and before it resets wordWidth. The picture is therefore never counted on the line where it stands, and its width stays behind to be added to the next word. The second is the long-word break, which requires !word.empty(), so a run of pictures never satisfies it, however wide the run becomes.

Take "<quad> hello" at font size 14 and width 40, where a picture advances 14 and each narrow glyph 7. Today the space calls placeWord, which returns early, so the line holds only the space with a width of 7 and wordWidth is still 14. The letters raise it to 21, 28 and 35, and the second "l" would reach 42, so the word breaks. The result is " ", "hel" and "lo", although "hello" is only 35 wide. With the picture placed properly, the line reaches 21 after the space, "hello" does not fit beside it and moves down whole, and the result is " " and "hello".

The second example is three adjacent picture tags at the same font size and width 30. At present the break condition is false each time because the word has no bytes, so the run grows to 42 and comes back as a single empty string. With the new condition two pictures take 28, the third would reach 42, and the run breaks, giving two empty strings. Text declares a line as 1.25 font sizes times the spacing and its preferred height as the height of the wrapped lines, so at spacing 1 that height goes from 17.5 to 35.

The smallest remedy would be to test wordWidth instead of word.empty(). That would work, since setFontSize keeps the size at 1 or more and such glyphs therefore have a positive advance. But the string and its width would remain two variables that must be appended and cleared together by hand in several places, and the check would rest on a float standing in for "something is here". I prefer a small GlyphRun that holds the bytes, the width and a glyph count, with empty() answering from the count. The word and the line both become such runs, and resetting one clears its three members together.

I also consider giving the picture a placeholder character in Glyphs(), which would make word.empty() correct without touching WrapLines. I reject it because the bytes end up in the wrapped lines and in visibleText(), so callers would start to see a character that the text does not contain. The empty byte string stays, and only its comment changes, to say that a picture also takes part in wrapping.

For text without pictures, the new checks have to agree with the old ones. A narrow or wide glyph carries at least one byte and a positive advance, so a non-zero count coincides with both a non-empty word and a lineWidth above zero. The comparisons against width remain strict, so a word that exactly fills the line still fits. A space that does not fit still ends the line and is dropped. In the long-word break I put the emptiness check before the width comparison, which does not affect the outcome.

A single glyph wider than the line is still accepted, because the break needs a word that already holds something. A picture of 14 in a width of 10 therefore gets a line to itself instead of producing an empty line above it. A picture that follows text can now move down: "hello <quad>" at width 45 has 42 on the line after the space, and 42 plus 14 exceeds 45, so the lines become "hello " and an empty string.

Callers can notice that last effect. WrapLines may now return more empty strings than before, one for each line that holds only pictures, and the wrapped height follows the number of lines. A lone picture already returns one empty string and continues to do so. The newline branch probably finishes the pending word through placeWord as well, in which case a picture just before a newline also stops passing its width to the next line.

A test should pin both examples with their exact lines, together with the trailing picture at width 45. It should also cover a mixed word, "<quad>abc" at width 20, which gives "a" and "bc" today even though the first of those lines is really 21 wide. It should become an empty string, "ab" and "c". A few strings without pictures, including a long word and a word that fits exactly, would guard the behaviour that has to stay.

@@ -39,6 +39,26 @@
     return close - pos + 1;
 }
 
+// The glyphs gathered into a word or a line. A picture has an advance but no bytes, so the count,
+// and not the bytes, tells whether anything was gathered.
+struct GlyphRun {
+    std::string bytes;
+    float width = 0.0f;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    void Add(const std::string& glyphBytes, float advance) {
+        bytes += glyphBytes;
+        width += advance;
+        ++count;
+    }
+    void Append(const GlyphRun& other) {
+        bytes += other.bytes;
+        width += other.width;
+        count += other.count;
+    }
+};
+
 // Both ends of each range count as wide. The half-width forms from 0xFF61 on fall just outside, so
 // they stay narrow.
 bool IsWide(char32_t cp) {
@@ -59,8 +79,8 @@
         bool isQuad = false;
         if (supportRichText_) {
             if (const size_t tag = TagLength(s, pos, isQuad)) {
-                // A picture has an advance but no bytes: it widens the measured line and adds
-                // nothing to visibleText().
+                // A picture has an advance but no bytes: it widens the measured line and wraps like
+                // any other glyph, but adds nothing to visibleText().
                 if (isQuad) glyphs.push_back({std::string(), size * kWideAdvance});
                 pos += tag;
                 continue;
@@ -91,26 +111,21 @@
     // Empty text, or text of non-picture tags alone, has no lines and so no height, while a single
     // "\n" gives two empty lines.
     if (glyphs.empty()) return lines;
-    std::string line;
-    float lineWidth = 0.0f;
-    std::string word;
-    float wordWidth = 0.0f;
+    GlyphRun line;
+    GlyphRun word;
     const bool wrap = width > 0.0f;
     auto flushLine = [&] {
-        lines.push_back(line);
-        line.clear();
-        lineWidth = 0.0f;
+        lines.push_back(line.bytes);
+        line = {};
     };
     auto placeWord = [&] {
         if (word.empty()) return;
         // Requiring something on the line keeps a word at the line's start from leaving an empty
         // line above it. At font size 14 and width 50, "hello " takes 42 and "world" 35; 77 does
         // not fit, so "world" starts the next line.
-        if (wrap && lineWidth > 0.0f && lineWidth + wordWidth > width) flushLine();
-        line += word;
-        lineWidth += wordWidth;
-        word.clear();
-        wordWidth = 0.0f;
+        if (wrap && !line.empty() && line.width + word.width > width) flushLine();
+        line.Append(word);
+        word = {};
     };
     for (const Glyph& g : glyphs) {
         if (g.bytes == "\n") {
@@ -121,33 +136,29 @@
         if (g.bytes == " ") {
             placeWord();
             // A space that does not fit ends the line and is dropped, as wrapping text does.
-            if (wrap && lineWidth + g.advance > width) {
+            if (wrap && line.width + g.advance > width) {
                 flushLine();
                 continue;
             }
-            line += g.bytes;
-            lineWidth += g.advance;
+            line.Add(g.bytes, g.advance);
             continue;
         }
         // Only the word's own width is tested here; a word that merely lacks room on the current
         // line is moved by placeWord. At font size 14 and width 20, "abcd" breaks into "ab" and
         // "cd", as a third glyph would reach 21. A single glyph wider than the line is still
         // placed, because the word is empty then.
-        if (wrap && wordWidth + g.advance > width && !word.empty()) {
-            // A word longer than a whole line breaks between glyphs.
-            if (lineWidth > 0.0f) flushLine();
+        if (wrap && !word.empty() && word.width + g.advance > width) {
+            // A word longer than a whole line breaks between glyphs, and so does a row of pictures.
+            if (!line.empty()) flushLine();
             line = word;
-            lineWidth = wordWidth;
-            word.clear();
-            wordWidth = 0.0f;
+            word = {};
             flushLine();
         }
-        word += g.bytes;
-        wordWidth += g.advance;
+        word.Add(g.bytes, g.advance);
     }
     placeWord();
     // Pushed even when empty, so a trailing newline counts as a line of its own.
-    lines.push_back(line);
+    lines.push_back(line.bytes);
     return lines;
 }
 
